When `NetworkManager::ipAddress` cannot find an address, it returns "0.0.0.0" and leaves no trace of the reason, so a failed host name lookup looks the same as a device without IPv4. An exception thrown while `Update` fetches the `Network.OnSocket` handler is also awkward: it escapes from `Update` into the frame loop. Log the cause in both cases. `ipAddress` should keep its results. A failed fetch should no longer leave `Update`, but should leave the events queued and be tried again next frame. An unchanged failure that repeats on successive calls must not flood the log.

`ipAddress` has four ways to end with "0.0.0.0", and they all look alike from outside. `gethostname` can fail, `getaddrinfo` can fail, the result list can hold no `AF_INET` entry, and `inet_ntop` can refuse the entry that was found. The first two return the literal directly, and the other two fall through with `text` at its initial value. The cause is known at each of these points, in `errno` or in the `getaddrinfo` result, and it is thrown away.

The fetch in `Update` has the opposite problem. `onSocket_ = seams_.fetchOnSocket()` is called without any `try`, so whatever the seam throws leaves `Update`. The seam's contract is to return an empty handler while the script host or the function is missing, and the line after the fetch already copes with that by returning. A throw means much the same thing to this frame, namely that there is no handler to call yet, so it should end in the same place.

I therefore catch around the fetch and let control reach the existing `if (!onSocket_) return;`. When the fetch throws, the assignment does not happen, so `onSocket_` stays empty and the next frame asks again. The return comes before the queues are touched, so the waiting events are kept. This is a visible change for whoever calls `Update`: a caller that catches this exception today gets a log line instead. I think that is right for a per-frame step, because a script problem should not decide whether the rest of the frame runs.

Logging in a retried step brings its own trouble. If the script is broken, the fetch fails on each frame with the same text, and a plain `NetLog::Error` would write that text many times a second. `ipAddress` is a static function that a caller may also poll. So I want a small helper, `RepeatingFailure`, which remembers the last text it logged and stays quiet while the same text comes back. A different text is logged at once, and `Clear` forgets the remembered one when the step works.

The natural home for the fetch state would be a member of the manager, but that means changing the class declaration for something purely internal. The queues are already reached through a function-local static, so I use the same shape for `FetchFailure` and `AddressFailure`. The cost is that the fetch state is shared between managers. To stop a new manager from being silenced by an older one's failure, the constructor clears `FetchFailure`. Two live managers that both fail can still share one line, or clear each other's state, which affects only how often a line appears.

The helper needs a mutex because `ipAddress` is static and nothing in it ties it to one thread. I release that mutex before calling `NetLog::Write`. The log sink is replaceable, and a sink that called `ipAddress` while the lock was held would deadlock on itself. The texts passed to `Report` always start with a fixed prefix, so they can never equal the empty string that stands for "nothing logged".

For the system causes I use `std::generic_category().message`, wrapped in `SystemText`, instead of `strerror`, which is not guaranteed to be thread-safe. `getaddrinfo` has its own error space, so its result goes through `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that the real reason is in `errno`, so that value is translated by `SystemText`. In each case `errno` is read before any other call that could overwrite it.

The severities differ on purpose. Returning "0.0.0.0" is the documented answer when there is no IPv4 address, and the program goes on with it, so those lines are warnings. A failed fetch means that no socket event reaches the scripts, so that one is an error. I leave the returned values of `ipAddress` alone, including the choice to stop at the first `AF_INET` entry even if it cannot be formatted.

Take a fetch that throws `std::runtime_error("boom")` on three successive frames, with one event of code 104 pending. Under the present lines each of the three `Update` calls throws and nothing is logged here. Under the new lines all three calls return normally, the log gets the single line "Fetching Network.OnSocket failed: boom", and the event is still queued. If the fourth fetch returns a handler, `Clear` runs and `Update` goes on to the queues in that same call.

For `ipAddress`, take a host named `device` whose list holds only an `AF_INET6` entry. The present loop skips that entry and returns "0.0.0.0" in silence. The new code returns the same string and warns "ipAddress: host device has no IPv4 address". If the name does not resolve at all, the warning is "ipAddress: cannot resolve host device: " followed by the `gai_strerror` text. With an `AF_INET` entry for 10.0.0.5, the result is "10.0.0.5" as before, `cause` is emptied, and the remembered failure is cleared.

`cause` starts out as the "no IPv4 address" message and is either emptied or replaced when an `AF_INET` entry turns up. That way the report can wait until after `freeaddrinfo`, so no log sink runs while the address list is still held. It also gives the tail of the function one place that decides between `Clear` and `Report`.

A test should pin the fetch side, since the seam makes it easy to drive. A fetch that throws the same text twice should give one Error line, no exception from `Update` and an unchanged `QueuedEventCount`. A changed text should give a second line, and a later successful fetch should deliver the waiting event. A throw of something that is not a `std::exception` deserves a case as well. The `ipAddress` causes depend on the machine, so there I would check only that the result is still a well-formed address.

@@ -6,8 +6,12 @@
  */
 #include "net/NetworkManager.h"
 
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -32,6 +36,43 @@
     static EventQueues queues;
     return queues;
 }
+
+// Logs a failure that may come back on every call. The same text is logged once, until another text
+// comes or Clear tells that the step has worked.
+class RepeatingFailure {
+public:
+    void Report(NetLogLevel level, const std::string& text) {
+        {
+            std::lock_guard guard(lock_);
+            if (text == last_) return;
+            last_ = text;
+        }
+        // Outside the lock, since the log's sink may call back into this code.
+        NetLog::Write(level, text);
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        last_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::string last_;  // empty: nothing logged since the last Clear
+};
+
+// Both belong to the process, like the queues.
+RepeatingFailure& FetchFailure() {
+    static RepeatingFailure failure;
+    return failure;
+}
+
+RepeatingFailure& AddressFailure() {
+    static RepeatingFailure failure;
+    return failure;
+}
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -43,6 +84,8 @@
         settings);
     // Creates the frame reassembler; until then OnRead returns without reading.
     client_->OnRegister();
+    // A new manager logs its first failed fetch even if an earlier one failed the same way.
+    FetchFailure().Clear();
 }
 
 NetworkManager::~NetworkManager() {
@@ -99,7 +142,19 @@
 
     // Asked again each frame until a handler comes back, which is then kept for the manager's
     // lifetime.
-    if (!onSocket_ && seams_.fetchOnSocket) onSocket_ = seams_.fetchOnSocket();
+    if (!onSocket_ && seams_.fetchOnSocket) {
+        // A fetch that throws counts as no handler yet, so the events stay queued.
+        try {
+            onSocket_ = seams_.fetchOnSocket();
+            FetchFailure().Clear();
+        } catch (const std::exception& error) {
+            FetchFailure().Report(NetLogLevel::Error,
+                                  std::string("Fetching Network.OnSocket failed: ") + error.what());
+        } catch (...) {
+            FetchFailure().Report(NetLogLevel::Error,
+                                  "Fetching Network.OnSocket failed with an unknown error");
+        }
+    }
     if (!onSocket_) return;
 
     auto& queues = Queues();
@@ -131,21 +186,45 @@
 std::string NetworkManager::ipAddress() {
     char name[256] = {};
     // The size is one byte short of the zeroed array, so a truncated name still ends in a zero.
-    if (::gethostname(name, sizeof name - 1) != 0) return "0.0.0.0";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        AddressFailure().Report(NetLogLevel::Warning,
+                                "ipAddress: gethostname failed: " + SystemText(errno));
+        return "0.0.0.0";
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return "0.0.0.0";
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason =
+            result == EAI_SYSTEM ? SystemText(errno) : std::string(::gai_strerror(result));
+        AddressFailure().Report(NetLogLevel::Warning, std::string("ipAddress: cannot resolve host ") +
+                                                          name + ": " + reason);
+        return "0.0.0.0";
+    }
     std::string text = "0.0.0.0";
+    // Holds unless the loop finds an IPv4 entry.
+    std::string cause = std::string("host ") + name + " has no IPv4 address";
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
         char buffer[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer)) text = buffer;
+        if (::inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer)) {
+            text = buffer;
+            cause.clear();
+        } else {
+            cause = "inet_ntop failed: " + SystemText(errno);
+        }
         break;
     }
     ::freeaddrinfo(found);
+    if (cause.empty()) {
+        AddressFailure().Clear();
+    } else {
+        AddressFailure().Report(NetLogLevel::Warning, "ipAddress: " + cause);
+    }
     return text;
 }
 
